In the command-line import, `run()` works out which library folder to use through a chain of repeated emptiness checks that keep overwriting one variable, in the middle of the import's own steps. The order of precedence is hard to see, and adding a source means copying another check. State the precedence once, apart from the import sequence, with the same folder chosen as today.

`run()` starts with `options.libraryRoot` in a mutable `root` and then tests `root.isEmpty()` three times. The first test replaces an empty value with the settings' `VADPath`, the second with `places.defaultLibraryRoot()`, and the third with the folder that holds the settings file. A final assignment makes the result absolute and adds the trailing separator. So `root` is assigned up to five times before `ImportTarget` receives it. The rule is simply that the first non-empty value wins, but the code never says so directly; only the comment above it does.

I want the four sources in one ordered list, with a single emptiness test that picks from it. That belongs in a small file-local function, `settledLibraryRoot()`, because choosing a folder is a separate question from carrying out an import. `run()` then gets a finished `const QString root`, and nothing after that point can change it by accident. Moving the chain into a function as it stands would shorten `run()`, but it would keep the repeated test. Nested conditional expressions would drop the variable but would have to name or evaluate each source but the last twice.

Two examples confirm that the result holds. With an empty `libraryRoot`, a `VADPath` of `/games` and a default of `/data/`, the present lines take `/games` at the first test, skip the other two and end with `/games/`. The list holds an empty text, `/games`, `/data/` and the settings folder, so the loop stops at `/games` and the function also returns `/games/`. With the first three sources empty and the settings file at `/cfg/settings.ini`, both forms reach `/cfg` and return `/cfg/`. The present comment gives that root as `/cfg`, which is its value before the separator is added, so the new comment states the finished value.

There is one difference in evaluation: building the list reads `VADPath` and the default even when `--library` supplies the folder. `SettingsFile::read()` is const and only looks a value up, and `run()` asks the same object for `subfolders()` a few lines later, so I accept the extra lookup for the plainer code. If every source is empty, `root` stays empty and goes to `QDir` just as it does now. A relative folder such as `lib` is still resolved against the working directory, because the `absolutePath()` call and `withTrailingSeparator()` move over unchanged. The test remains `isEmpty()` with no trimming, so a value made only of spaces still counts as given.

The function takes its inputs by const reference and lives in the anonymous namespace, so the header and callers of `run()` are unaffected. Tests should pin down the precedence through `run()`: a `--library` folder wins over a `VADPath` that names another one, and `VADPath` wins over the default of the places. Checking where the game folder is made is probably the most direct way to observe both.

@@ -37,6 +37,26 @@
     // outlive it.
     QTextStream &m_err;
 };
+
+// The library folder to import into, absolute and with a trailing separator: the first that is not
+// empty of --library, the settings' VADPath, the places' default and the settings file's own
+// folder. With the first three empty and the settings at /cfg/settings.ini, it is /cfg/.
+QString settledLibraryRoot(const ImportCommand::Options &options, const SettingsFile &settings,
+                           const FilePlaces &places)
+{
+    const QStringList candidates{options.libraryRoot, settings.read(SettingsKeys::VADPath),
+                                 places.defaultLibraryRoot(),
+                                 QFileInfo(places.settingsFile()).absolutePath()};
+    QString root;
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            root = candidate;
+            break;
+        }
+    }
+    // A relative root is resolved against the working directory.
+    return LibraryPaths::withTrailingSeparator(QDir(root).absolutePath());
+}
 
 // The flush puts the text out before run() returns its status.
 void printLines(QTextStream &stream, const QStringList &lines)
@@ -144,19 +164,7 @@
         return Failed;
     }
     SettingsFile settings(places.settingsFile());
-    // The library folder comes from --library, then the settings' VADPath, then the places'
-    // default, then the settings file's own folder. With the first three empty and the settings at
-    // /cfg/settings.ini, the root is /cfg.
-    QString root = options.libraryRoot;
-    if (root.isEmpty())
-        root = settings.read(SettingsKeys::VADPath);
-    if (root.isEmpty())
-        root = places.defaultLibraryRoot();
-    if (root.isEmpty())
-        root = QFileInfo(places.settingsFile()).absolutePath();
-    // A relative root is resolved against the working directory, and LibraryPaths adds the
-    // trailing separator.
-    root = LibraryPaths::withTrailingSeparator(QDir(root).absolutePath());
+    const QString root = settledLibraryRoot(options, settings, places);
 
     ImportTarget target{root, options.category, options.mode};
     Result<ImportPreview> preview = ImportPreview::build(options.source, target, settings.subfolders());
